The frame delay dialog works on the delays that are stored when it opens. If the device reports new delays while it is open, pressing OK writes the old values back over them and sends them to the device, even for rows the operator never touched.

On OK, a row the operator changed should take the operator's value. A row left alone should keep the delay stored by then. Values stay bounded to what the device knows, and all six rows are still sent, changed or not. All six delays should be stored before the first frame goes out. Cancelling still changes nothing.

OnDelayFrame copies the first six delays out of the running state into rows, hands rows to the frameDelay dialog and, on OK, walks the answer row by row. Each value is clamped between 0 and kMostDelayFrames, stored with SetFrameDelay and passed to the pacer as a frame. The answer is the only source of those values. The running state is read once, before the dialog opens, and not again before it is overwritten.

That would be fine if nothing could happen between the copy and the answer, but the dialog is modal, and a modal Qt dialog normally runs its own event loop. Replies from the device are therefore probably still handled while the operator is looking at it. The state read-back is one of the things that sets the frame delays in RunningState, so the stored values can move on while the dialog still holds the earlier ones. The answer contains all six rows, and the present loop cannot tell a row the operator set from a row that merely came back as it was shown.

Take delays of 1, 1, 0, 0, 2, 0 when the dialog opens. While it is open, a read-back changes row 4 from 2 to 3, and the operator changes only row 0 from 1 to 2. The answer is 2, 1, 0, 0, 2, 0. The present lines store 2 for row 4 again and send a frame that sets the device back to 2, although nobody asked for that. With the new lines row 4 was shown as 2 and answered as 2, so it takes the stored 3, and the rows become 2, 1, 0, 0, 3, 0. The frame for row 4 then carries the value the device already has.

The cure is a merge of three sets of rows: what was shown, what was answered and what is stored after the dialog has closed. I keep the first copy under the name shown, and read the running state a second time once an answer exists. MergedRows starts from the stored rows and takes the answered value only where it differs from the shown one. StoredRows does the copying for both reads, so the two cannot drift apart in which rows they take.

I considered sending only the rows the operator changed, which would also stop stale values from reaching the device. However, the command is documented to send every row on OK, changed or not, and that lets an operator push the whole set to the device again by simply confirming the dialog. Merging keeps that use and corrects only the values. Refreshing the open dialog is no option here either, because the dialog is a function that takes rows and returns an answer, with no way to hand it new rows in between.

One case is a matter of judgement. An operator may see 1, want 1 and press OK while the device has meanwhile gone to 2. The answer cannot express that wish, since it looks the same as an untouched row. I let the stored value win, because the operator has made no visible change to that row, and opening the dialog again shows the current value. When both sides changed the same row, the operator's value wins, because that is an explicit choice.

The bound has to apply after the merge and not just to the answer. A stored delay outside 0 to 3 could otherwise slip through an untouched row, whereas today everything that comes back is clamped. So MergedRows clamps each row whichever side it comes from. For example, if row 2 is shown as 0 and answered as 5, both the present and the new lines store 3 and send value 3. If nothing changes the running state while the dialog is open, the merged rows equal the clamped answer, so the ordinary case gives the same delays and the same frames as before.

I also separate storing from sending. At present row 0 is stored and handed to the pacer while rows 1 to 5 still hold their old delays, and with a pause of 0 and an empty queue the pacer sends at once. Storing the complete merged set first means that whatever runs during a send finds the six delays of one answer. It also keeps the existing rule that a closed link leaves the new delays in the running state. The frames keep their row order, and the pause is still chosen after the dialog from the link in use.

The copy currently relies on a comment saying that at least six delays must be stored, since copy_n checks no bounds. Both counts are compile-time constants, kFrameDelayRows and RunningState::kFrameDelayCount, so a static_assert can state the requirement and fail the build if it is ever broken. That suits a helper that is now called twice better than a remark does.

A test should use a frameDelay function that calls SetFrameDelay on the running state before it returns its answer. It should pin down that an untouched row ends with the newly stored delay and that its frame carries it, that a row changed on both sides ends with the answer, and that an out-of-range stored value in an untouched row is bounded to 3. It should also check that six frames go out in row order, that all six delays are in place when the first one is sent, and that a cancelled dialog leaves a delay reported in the meantime alone and sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the two delay dialogs and applies their answers. The frame delays go from the running state
  * to the dialog and back, then out as one frame per row through the pacer, whose callback hands
- * each text to the guarded send. The OSD delay is only stored with the OSD's own setting. A
- * cancelled dialog changes nothing.
+ * each text to the guarded send. The stored delays can change while the dialog is open, so the
+ * answer is merged with them row by row: only a row the operator changed takes the dialog's value.
+ * The OSD delay is only stored with the OSD's own setting. A cancelled dialog changes nothing.
  */
 #include "settings/InputDelayCommands.h"
 
@@ -17,6 +18,38 @@
 #include "wall/session/ViewFrameServices.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+static_assert(RunningState::kFrameDelayCount >= kFrameDelayRows,
+              "the dialog has more rows than the running state keeps");
+
+// The delays of the dialog's rows as the running state holds them now.
+FrameDelayRows StoredRows(const RunningState& running)
+{
+    FrameDelayRows rows = {};
+    std::copy_n(running.Delays().begin(), kFrameDelayRows, rows.begin());
+    return rows;
+}
+
+// The delays to apply after OK. A row answered as it was shown was left alone and keeps the delay
+// stored by now; any other row takes the answer. Shown 2, answered 2 and stored 3 gives 3.
+FrameDelayRows MergedRows(const FrameDelayRows& shown, const FrameDelayRows& answered,
+                          const FrameDelayRows& stored)
+{
+    FrameDelayRows merged = stored;
+    for (std::size_t row = 0; row < merged.size(); ++row) {
+        if (answered[row] != shown[row]) {
+            merged[row] = answered[row];
+        }
+        // The device knows delays of 0 to 3 frames only, whichever side the value comes from.
+        merged[row] = std::clamp(merged[row], 0, InputDelayCommands::kMostDelayFrames);
+    }
+    return merged;
+}
+
+} // namespace
 
 InputDelayCommands::InputDelayCommands(const ControllerContext& context, const SettingsParts& parts,
                                        OsdSendDelay& osdDelay, QObject* parent,
@@ -45,28 +78,30 @@
     if (!m_dialogs.frameDelay) {
         return;
     }
-    const RunningState::FrameDelays& stored = m_running.Delays();
-    FrameDelayRows rows = {};
-    // Needs at least six stored delays, since copy_n checks no bounds.
-    std::copy_n(stored.begin(), kFrameDelayRows, rows.begin());
+    // Kept until the answer is there, to tell which rows the operator changed.
+    const FrameDelayRows shown = StoredRows(m_running);
     QStringList names;
     // Without a frame the dialog still opens, with no source names.
     if (const ViewFrameServices* frame = m_frame) {
         names = frame->TopLevelTexts(m_trees.GetSourceTreeId());
     }
     const std::optional<FrameDelayRows> answer =
-        m_dialogs.frameDelay(m_texts.Language(), rows, names);
+        m_dialogs.frameDelay(m_texts.Language(), shown, names);
     if (!answer) {
         return;
     }
+    // The running state is read again, since a read-back may have set it while the dialog was open.
+    const FrameDelayRows merged = MergedRows(shown, *answer, StoredRows(m_running));
+    // All rows are stored before the first send, so a send never meets a half-applied answer and a
+    // closed link leaves the new delays in the running state.
+    for (int row = 0; row < kFrameDelayRows; ++row) {
+        m_running.SetFrameDelay(row, merged[std::size_t(row)]);
+    }
     const int pause = m_linkStatus.PathInUse() == LinkPath::Serial ? kSerialPauseMs : 0;
     for (int row = 0; row < kFrameDelayRows; ++row) {
-        // The device knows delays of 0 to 3 frames only.
-        const int value = std::clamp((*answer)[std::size_t(row)], 0, kMostDelayFrames);
-        // Stored before the send, so a closed link leaves the new delay in the running state.
-        m_running.SetFrameDelay(row, value);
+        const int value = merged[std::size_t(row)];
         // The text takes the device's kind and model now, while the link is checked when the pacer
-        // passes the frame on. Row 2 with an answer of 5 goes out as row 2, value 3.
+        // passes the frame on.
         m_pacer.Send(SettingsFrameText(m_device, QStringLiteral("22"), 1, row, value), pause);
     }
 }
